The tests for windows that are answered late check the result once, right after the answer. Only two questions look at the undo text, and nothing goes back or forward from there. A late answer could therefore leave the history wrong without any test noticing.

The tests should show which answers become undoable. Going back and forward should restore both the result and the statement. A window closed without an answer should leave no trace. Two windows open together, one changing the query and one not, should both get their answers without disturbing the history.

The table in this file describes each question by what `ask` opens and by what `result` reads before and after the answer. The test that walks through it stops as soon as `result` equals `after`. That proves the answer is taken, but it says nothing about what the answer means to the history. A late answer runs outside the call that asked for it, so that is a place where the step around a change could easily get lost.

Two questions touch the subject today. The join question reads "0" before its answer and "1Edit join" after it, because its `result` appends `UndoText()` to the kind of join. The expression question does the same and ends at "> 1Edit Criteria". The table question and the alias question only compare captions, so they would pass even if their changes could not be undone. None of the questions calls `Undo` or `Redo`, so even the two texts only show that a step has a name, not that it holds the right content.

The first thing I need is for the table to say which answers are steps. Four of them change the query: tables, join, expression and alias. The other four, connection, picture, find and parameters, hand over a text, save a file or move the selection. The hub documents that selection is no step, so `CanUndo()` should stay false for those. I put this in an `Effect` with two values rather than a plain bool, because a bare `true` at the end of a table row tells the reader nothing.

With that field in place, the existing test can check the history for every question. After asking and before answering, `CanUndo()` must be false, since opening a window changes nothing. After the answer it must be true exactly for the rows marked `Effect::Step`. The existing comparisons with `before` and `after` stay as they are, including the two that contain the undo text.

For the way back I rely on the constructor of `Late`, which clears the history as its last action. Undoing until `Undo()` returns false therefore has to end at the designer as it was built, and redoing until `Redo()` returns false has to end at the state after the answer. I add `UndoAll` and `RedoAll` to `Late` for this. The alternative is a single `Undo()` per answer, but that would also fix how many steps an answer takes. I would have to check that for the table picker in particular, and it is a different question from whether the history is right.

The join shows the values. Under the present lines the test reads "0", answers, reads "1Edit join" and finishes. Under the new ones it goes on: after `UndoAll` the same `result` must be "0" again, which means both that the kind is back at 0 and that the undo text is empty. After `RedoAll` it must be "1Edit join" once more. For the tables question the captions go from "Orders Customers" to "Orders Customers Orders1", back, and forward again.

The captions and the cell are only part of the design, so I also compare the statement through `Sql()`. It has to differ after an answer that is a step, equal the first statement after going back, and equal the later one after going forward. This catches a restore that repairs the visible value but forgets to write the statement. I do not write the expected SQL into the test, because the exact wording belongs to the dialect and is not what this file is about.

Cancelling has no test of its own. The dialogs interface promises that nothing is called when the user cancels, so for a toolkit that does not wait, a cancelled window is simply an answer that never runs. The new case drops the stored answer and expects `result` to equal `before`, the statement to be unchanged and the history to be empty. It would fail if a question already changed something on opening and counted on the answer to complete it.

A toolkit that does not wait can also have two windows open at once. `LateDialogs` cannot express that today, because each Ask overwrites `answer` and the first question is lost. I considered storing a list of every answer, but the connection and parameter questions deliberately ask more than once and count on the last one only. A small `Take` that hands the answer over and leaves `answer` empty keeps that behaviour, serves the cancel case too, and lets a test hold two answers in its own variables. The comment on `answer` has to mention it, because it would otherwise claim that an earlier question can never be answered.

I pair every question that is a step with the ones that are not, and answer them in both orders. Both results must arrive whichever comes first. After `UndoAll` the step's result is back at `before`, while the other result keeps its `after`: for example, the text "Nothing=" that the connection question handed to the caller is no part of the query, so no undo may take it back.

I leave the find question out of these pairs. Its `result` looks up "Orders" and reads the selected row, and the alias answer renames exactly that table to "Total", which also changes what the search can find. A failure there would be about the two questions interfering, not about late answers. It keeps its place in the tests that go through the whole table, including the cancelled one. I also do not pair two steps with each other, since the join and alias questions would meet the same renamed table.

The last case is the one most likely to go wrong unnoticed. The user undoes the step while the other window is still open and then answers that window. Since this answer is no step, `CanRedo()` must still be true and `RedoAll` must bring back both the step's result and its statement. An answer that wrongly opened a step would probably throw away what can be redone.

Both pair tests need the same nested loop and the same exclusion, so I put them into one helper, `ForEachPair`, which also sets the trace with both names. That way a failure names the two windows involved. The answers are kept in local variables declared after the designer, so they are destroyed before it and do not outlive anything they refer to.

The test for answers that nobody waits for needs no change. It keeps working on `answer` directly, which still holds the last question as long as nobody takes it. The only new header is `<utility>`, for `std::exchange`. Everything else uses what the hub and the fixture already offer, so the production code is not involved.

@@ -1,5 +1,6 @@
 // Windows that do not wait: the answer comes when the call that asked has long returned, or when nobody is left.
 #include <fstream>
+#include <utility>
 
 #include "tests/hub_fixture.h"
 #include "zrqrybld/diagram/diagram_pane.h"
@@ -73,7 +74,12 @@
     };
   }
 
-  // Each Ask replaces the stored answer, so after two questions only the last one can be answered.
+  // Hands the stored answer over and keeps none: a test holds it while another window opens, or drops it, as when the
+  // user cancels.
+  std::function<void()> Take() { return std::exchange(answer, nullptr); }
+
+  // Each Ask replaces the stored answer, so after two questions only the last one can be answered, unless the first
+  // answer was taken before.
   std::function<void()> answer;
   std::string said;
 };
@@ -102,8 +108,18 @@
     hub->RefreshAutoJoins();
     Tick("Orders", "Total");
     // Clears the history so the undo text is empty before an answer, as in the join question's
-    // "0".
+    // "0", and so that going back through all steps ends here.
     hub->ClearHistory();
+  }
+  // Goes back to the designer as it was built, however many steps that takes.
+  void UndoAll() const {
+    while (hub->Undo()) {
+    }
+  }
+  // Goes forward again to the last step that was undone.
+  void RedoAll() const {
+    while (hub->Redo()) {
+    }
   }
   Ref<qbRelationship> Join() const { return diagram->Entities()->Item("Orders")->Relationships()->Item(1); }
   // The toolkit is shared, so a test can keep it, and the answer in it, after the designer is
@@ -112,27 +128,32 @@
   std::string given;
 };
 
-// `ask` opens a window and returns, and `result` is read once before the answer is called and once
-// after it, to be compared with `before` and `after`.
+// What an answer means to the history: a change of the query can be undone, anything else leaves no step.
+enum class Effect : std::uint8_t { Step, NoStep };
+
+// `ask` opens a window and returns, and `result` is read before the answer is called and after it, to
+// be compared with `before` and `after`. Undoing a step leads back to `before`.
 struct Question {
   std::string name;
   std::function<void(Late&)> ask;
   std::function<std::string(Late&)> result;
   std::string before;
   std::string after;
+  Effect effect;
 };
 
 const std::vector<Question> kQuestions = {
     {"tables", [](Late& d) { d.hub->ShowTables(); }, [](Late& d) { return d.Captions(); }, "Orders Customers",
-     "Orders Customers Orders1"},
+     "Orders Customers Orders1", Effect::Step},
     {"join", [](Late& d) { EXPECT_FALSE(d.hub->ShowJoinProperties(d.Join())); },
-     [](Late& d) { return std::to_string(d.Join()->Kind().Bits()) + d.hub->UndoText(); }, "0", "1Edit join"},
+     [](Late& d) { return std::to_string(d.Join()->Kind().Bits()) + d.hub->UndoText(); }, "0", "1Edit join",
+     Effect::Step},
     {"expression",
      [](Late& d) {
        d.grid->Grid()->GotoRowCol(1, "criteria");
        d.grid->ShowExpressionZoom();
      },
-     [](Late& d) { return d.Cell(1, "criteria") + d.hub->UndoText(); }, "", "> 1Edit Criteria"},
+     [](Late& d) { return d.Cell(1, "criteria") + d.hub->UndoText(); }, "", "> 1Edit Criteria", Effect::Step},
     {"connection",
      [](Late& d) {
        d.hub->AskForConnection([&d](const std::string& text) { d.given = text; });
@@ -142,14 +163,14 @@
        // cuts "Nothing=…" to its first 8 characters.
        d.hub->AskForConnection([&d](const std::string& text) { d.given = text.substr(0, 8); });
      },
-     [](Late& d) { return d.given; }, "", "Nothing="},
+     [](Late& d) { return d.given; }, "", "Nothing=", Effect::NoStep},
     {"picture", [](Late& d) { d.diagram->AskToSavePicture(); },
-     [](Late& d) { return d.late->GetDialogs().said.substr(0, 4); }, "", "Cann"},
+     [](Late& d) { return d.late->GetDialogs().said.substr(0, 4); }, "", "Cann", Effect::NoStep},
     {"alias", [](Late& d) { d.diagram->AskForAlias(d.diagram->Entities()->Item("Orders")); },
-     [](Late& d) { return d.Captions(); }, "Orders Customers", "Total Customers"},
+     [](Late& d) { return d.Captions(); }, "Orders Customers", "Total Customers", Effect::Step},
     {"find", [](Late& d) { d.diagram->AskAndFind(); },
      [](Late& d) { return std::to_string(d.diagram->Entities()->Item("Orders")->EntityBox()->SelectedRow()); }, "0",
-     "4"},
+     "4", Effect::NoStep},
     {"parameters",
      [](Late& d) {
        AskParameters(*d.hub, "?PARAM(n,,,text)",
@@ -159,8 +180,21 @@
        AskParameters(*d.hub, "?PARAM(n,,,text)",
                      [&d](const std::vector<ParameterValue>& values) { d.given = values.at(0).text; });
      },
-     [](Late& d) { return d.given; }, "", "'7'"},
-};
+     [](Late& d) { return d.given; }, "", "'7'", Effect::NoStep},
+};
+
+// Calls `check` for each question whose answer is a step, together with each one whose answer is none. The search is
+// left out: what it finds depends on the tables, which the other answer may add or rename.
+void ForEachPair(const std::function<void(const Question& step, const Question& other)>& check) {
+  for (const Question& step : kQuestions) {
+    if (step.effect != Effect::Step) continue;
+    for (const Question& other : kQuestions) {
+      if (other.effect != Effect::NoStep || other.name == "find") continue;
+      SCOPED_TRACE(step.name + " and " + other.name);
+      check(step, other);
+    }
+  }
+}
 
 TEST(LateDialogs, AnAnswerThatComesLaterIsTaken) {
   for (const Question& question : kQuestions) {
@@ -168,10 +202,86 @@
     Late designer;
     question.ask(designer);
     EXPECT_EQ(question.result(designer), question.before);
+    EXPECT_FALSE(designer.hub->CanUndo()) << "asking alone is no step";
     // The answer comes after `ask` has returned.
     designer.late->GetDialogs().answer();
     EXPECT_EQ(question.result(designer), question.after);
-  }
+    EXPECT_EQ(designer.hub->CanUndo(), question.effect == Effect::Step);
+  }
+}
+
+TEST(LateDialogs, AWindowThatIsCancelledLeavesNothingBehind) {
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    Late designer;
+    const std::string statement = designer.Sql();
+    question.ask(designer);
+    // Nothing is called when the user cancels, so the answer is only dropped.
+    designer.late->GetDialogs().Take();
+    EXPECT_EQ(question.result(designer), question.before);
+    EXPECT_EQ(designer.Sql(), statement);
+    EXPECT_FALSE(designer.hub->CanUndo());
+  }
+}
+
+TEST(LateDialogs, AnAnswerThatChangesTheQueryIsUndoneAndRedone) {
+  for (const Question& question : kQuestions) {
+    if (question.effect != Effect::Step) continue;
+    SCOPED_TRACE(question.name);
+    Late designer;
+    const std::string before = designer.Sql();
+    question.ask(designer);
+    designer.late->GetDialogs().answer();
+    const std::string after = designer.Sql();
+    EXPECT_NE(after, before);
+    designer.UndoAll();
+    EXPECT_EQ(question.result(designer), question.before);
+    EXPECT_EQ(designer.Sql(), before);
+    designer.RedoAll();
+    EXPECT_EQ(question.result(designer), question.after);
+    EXPECT_EQ(designer.Sql(), after);
+  }
+}
+
+TEST(LateDialogs, TwoOpenWindowsAreAnsweredInEitherOrder) {
+  ForEachPair([](const Question& step, const Question& other) {
+    for (const bool stepFirst : {true, false}) {
+      SCOPED_TRACE(stepFirst ? "the step comes first" : "the step comes last");
+      Late designer;
+      step.ask(designer);
+      const std::function<void()> stepAnswer = designer.late->GetDialogs().Take();
+      other.ask(designer);
+      const std::function<void()> otherAnswer = designer.late->GetDialogs().Take();
+      (stepFirst ? stepAnswer : otherAnswer)();
+      (stepFirst ? otherAnswer : stepAnswer)();
+      EXPECT_EQ(step.result(designer), step.after);
+      EXPECT_EQ(other.result(designer), other.after);
+      // What the other window gave is no part of the query, so it stays.
+      designer.UndoAll();
+      EXPECT_EQ(step.result(designer), step.before);
+      EXPECT_EQ(other.result(designer), other.after);
+    }
+  });
+}
+
+TEST(LateDialogs, AnAnswerThatIsNoStepKeepsWhatCanBeRedone) {
+  ForEachPair([](const Question& step, const Question& other) {
+    Late designer;
+    step.ask(designer);
+    const std::function<void()> stepAnswer = designer.late->GetDialogs().Take();
+    other.ask(designer);
+    stepAnswer();
+    const std::string statement = designer.Sql();
+    // The step is undone while the other window is still open.
+    designer.UndoAll();
+    designer.late->GetDialogs().answer();
+    EXPECT_EQ(other.result(designer), other.after);
+    EXPECT_EQ(step.result(designer), step.before);
+    EXPECT_TRUE(designer.hub->CanRedo());
+    designer.RedoAll();
+    EXPECT_EQ(step.result(designer), step.after);
+    EXPECT_EQ(designer.Sql(), statement);
+  });
 }
 
 TEST(LateDialogs, AnAnswerThatNobodyWaitsForDoesNothing) {
